An enemy that dies is meant to drop out of the fight, but today only its own object moves to the dying layer. Active child objects with colliders keep their old layer, so during a slow death, which lasts five game seconds, they can still touch the hero. Contacts delivered in the same physics step as the death still hurt him too, and a second hit through the base TakeHit counts the kill again. We want a dying enemy and its active collider parts out of play at once. Child enemies and switched-off parts should stay as they are.

Both Dead and SlowDead set isDead, fire the "Dead" trigger and call SetPhysicsLayer on gameObject(). That call changes the layer of one GameObject. Layers are held per object, so a child that carries its own collider, such as a weapon or a second hit shape, keeps the layer it had. After Dead this matters little, because the object goes at the end of the frame. After SlowDead it stays for kSlowDeadDelay, which is 5 game seconds, and a child collider can go on meeting the hero for that whole time.

There is a second, shorter gap. Physics reads layers before each step, so a layer change made inside a contact callback does not recall the contacts already due from that step. Of the enemy's own state, OnCollisionEnter2D and OnTriggerEnter2D test only isHarm, and neither death method clears it. If the sword's contact is delivered first and the enemy's contact with the hero second, the enemy is already dead and still calls TakeHitFrom. The same ordering lets two attacks land on one enemy, since TakeHit spawns the particle and calls Dead without looking at isDead.

For the layer, I walk the enemy's children and give the dying layer to each active one that has a Collider2D. Objects without a collider keep their layer, because they take no part in contacts, but I still descend through them, since a plain grouping object may hold a collider further down. The walk belongs in a file-local helper that both death methods call, because the rule is the same for a quick death and a slow one.

I considered clearing isHarm on death instead. That would silence this component's own two callbacks, but a child that carries its own hazard component would still hurt the hero, and the child colliders could still be found by his attacks. It would also overwrite a public field that subclasses may use for their own purposes. Checking isDead next to isHarm covers the contacts of the current step without touching that field, and the layer covers the steps that follow.

Two kinds of children must be left alone. A child with its own Enemy component is a separate creature with its own isDead, so its parent's death should not take it out of play, and I skip its whole subtree. A child that is switched off touches nothing at that moment. If it is switched on later, probably by a death animation, it should behave as it was set up, so I skip it as well. The cost is that an attack part switched on again during a slow death would still be live; whether any boss does this has to be checked in its animation clips.

SetPhysicsLayer logs an error when the settings have no layer of the given name. Calling it for every part would repeat that error once per collider. I therefore call it once for the enemy itself, as now, then ask PhysicsLayer for the index and stop when the answer is negative. With no physics world or no such layer, the log gets the same single message and the children keep their layers.

Take an enemy on layer 8 with an active child "Claw", also on layer 8 and holding a collider, and suppose DyingEnemy is layer 12. Under the present lines, SlowDead leaves the enemy on 12 and Claw on 8 until the object is destroyed. Under the new lines both are on 12 when SlowDead returns, while a child enemy on layer 8 is still on 8. Now take two attacks that both call the base TakeHit in one step. Today Dead runs twice and the slaughter achievement gains 2 steps; with the isDead check the second call returns before the particle, and the achievement gains 1.

The guard goes in TakeHit and not in Dead. PowerBlast calls Dead directly in one case, and a subclass may set isDead itself before it hands over to the base Dead. An early return there could then leave the enemy neither counted nor removed. Direct calls to Dead therefore still run in full. An override of TakeHit follows its own rules, and the new check applies to it only where it calls the base version.

A test should build an enemy with an active collider child, a collider below an object without one, an inactive collider child and a child enemy, call SlowDead, and compare the four layers. Another should call TakeHit twice in one frame and expect one hit particle and one achievement step. A third should deliver a solid contact and a trigger contact to an enemy whose isDead is true and expect no hit on the hero, with a living enemy beside it as the control.

@@ -13,6 +13,32 @@
 
 namespace orv {
 
+namespace {
+// Gives `layer` to the collider parts under `parent`: a weapon or a second hit shape on a child object
+// has a layer of its own and would otherwise stay in the fight while its enemy dies.
+// Passed over, with everything below them:
+//   - a child that is an enemy itself: it lives on and dies by its own rules;
+//   - a child that is switched off: it touches nothing now, and what a death animation switches on
+//     keeps the layer it was made with.
+void MovePartsToLayer(Transform& parent, int layer) {
+  for (Transform* child : parent.children()) {
+    GameObject& part = child->gameObject();
+    if (!part.activeSelf() || part.GetComponent<Enemy>()) continue;
+    if (part.GetComponent<Collider2D>()) part.SetLayer(layer);
+    MovePartsToLayer(*child, layer);
+  }
+}
+
+// The enemy's own object and its parts leave the fight from the next physics step.
+void MoveToDyingLayer(GameObject& enemy) {
+  SetPhysicsLayer(enemy, Enemy::kDyingLayer);
+  // Without such a layer the line above has logged it, once; the parts then stay where they are too.
+  const int layer = PhysicsLayer(enemy.engine(), Enemy::kDyingLayer);
+  if (layer < 0) return;
+  MovePartsToLayer(enemy.transform(), layer);
+}
+}  // namespace
+
 void Enemy::InitialSetting() {
   if (!anim) anim.Reset(GetComponent<Animator>());
 }
@@ -24,6 +50,8 @@
 }
 
 void Enemy::TakeHit() {
+  // The dying layer holds from the next physics step; a second attack of this same step comes too late.
+  if (isDead) return;
   SpawnHitParticle();
   Dead();
 }
@@ -33,14 +61,14 @@
   GooglePlayGameScript::IncrementAchievement(GPGSIds::achievement_shadow_slaughter, 1);
   isDead = true;
   if (Animator* a = anim.get()) a->SetTrigger("Dead");
-  SetPhysicsLayer(gameObject(), kDyingLayer);
+  MoveToDyingLayer(gameObject());
   engine().Destroy(&gameObject());
 }
 
 void Enemy::SlowDead() {
   isDead = true;
   if (Animator* a = anim.get()) a->SetTrigger("Dead");
-  SetPhysicsLayer(gameObject(), kDyingLayer);
+  MoveToDyingLayer(gameObject());
   engine().Destroy(&gameObject(), kSlowDeadDelay);
 }
 
@@ -76,13 +104,14 @@
   unload.finished = true;
 }
 
+// Both contacts: one still due from the step in which the enemy died no longer hurts the hero.
 void Enemy::OnCollisionEnter2D(Collision2D& collision) {
-  if (!isHarm) return;
+  if (!isHarm || isDead) return;
   if (HeroHook* hero = HeroHookOf(collision.collider().gameObject())) hero->TakeHitFrom("enemy", &gameObject());
 }
 
 void Enemy::OnTriggerEnter2D(Collider2D& other) {
-  if (!isHarm) return;
+  if (!isHarm || isDead) return;
   if (HeroHook* hero = HeroHookOf(other.gameObject()); hero && !hero->IsHeroDead()) hero->TakeHitFrom("enemy", &gameObject());
 }
 
